The equation tests build a sensor and run mostly a single collection through it, although a real sensor is started again and again. Only the running sum is checked across a sampling start. Cover restarts for the other equations that depend on time, sample period or earlier samples: scaling, integral, interval count, derivative, a running sum inside a larger expression, and the blood-pressure analysis with its readers. After a restart each must behave as on a fresh sensor, so that leftovers from an earlier collection cannot go unnoticed. Keep the present checks.

The header comment lists resets among the things the macro must hand on to its calculation, but resets are barely exercised. SamplingStartResetsOperations records raw 2 and 3 into `sum([1])`, calls `Reset` on the macro manager, records 4 and expects 4. That proves the point for one operation sitting at the root of its equation. The integral, interval-count, derivative and blood-pressure tests check their equations without ever starting a second collection.

This matters because several of these operations remember something between samples. A sum keeps its total, an interval count keeps its position in the interval, a derivative needs the preceding sample, and the blood-pressure readers remember that they have already reported. A mistake in resetting any of them would leave the first collection correct and spoil the second. Except for a sum at the root, the present checks would still pass in that situation, so I want each of these tests to run a second collection on the same rig.

I considered one separate test that puts all the equations on one sensor and restarts it once. It would be shorter, but a failure would then mix several causes, and the explanations of the expected numbers already live in the individual tests. Extending those tests keeps each restart next to the first run of the same equation. Only the nested sum and the second cuff deflation become tests of their own, because neither belongs under an existing test name.

Two small helpers carry the repetition. `RestartSampling` wraps the manager reset that the sum test calls directly today, which gives the step a name that says what it stands for. `RecordSeries` records consecutive raw values from time 0 and joins what measurement 3 gives for each into one string. The interval-count test already builds such a string by hand, so the helper generalises an existing pattern. It returns `std::string`, as gtest prints that readably, and I include `<string>` for it.

The sum test shows the gain in a simple way. Today the raw values 2 and 3 give 5, and after the reset the value 4 gives 4. I keep that and add a raw 1, which must give 5 because the new collection adds up on its own. A second restart followed by 7 and 1 must then give "7 8". Had the second reset done nothing, the series would read "12 13" instead.

A sum at the root does not show that a reset travels down the operation tree. I therefore want an equation where the stateful operation is a child, and `sum([1])*10` is the smallest one. Raw 2 and 3 give "20 50", and after a restart raw 4 must give "40". If the reset stopped at the multiplication, the sum would continue from 5 to 9 and the result would be "90". That is a fault the present sum test cannot detect.

For the integral, the present test records raw 10 with a period of 0.25 and expects 2.5. After a restart I record the same raw value with a period of 0.5. The correct result is 5, whereas a surviving integral would give 7.5. Changing the period also shows that the static `sCurSamplePeriod` follows the latest record: it must read 0.5 after the second collection. One extra record therefore covers both the reset and the new period.

The interval count needs some care about where the first collection stops. Four samples give "1 2 1 2", which ends exactly at an interval boundary, so a missing reset would produce the same text again and hide itself. Five samples give "1 2 1 2 1" and stop halfway. After a proper restart four more samples must give "1 2 1 2", while a leftover position would give "2 1 2 1". The original four values remain the beginning of the longer series, so no check is lost.

I set the complementary interval again after that restart. `MacroSensorRig` resets the manager while it is being constructed, and the test sets the interval only afterwards. Repeating that order puts the second collection on the same footing as the first. Whether the interval itself survives a reset is a separate question, and these lines do not settle it. I prefer not to build an expectation on it.

The derivative test currently looks only at the two interval properties and computes no value. Its comment says that a derivative needs two samples, which gives a clear expectation. Raw 2 and 6 are halved to 1 and 3, and a rise of 2 over 0.1 s is 20, so the series is "- 20". After the restart, raw 8 and 6 become 4 and 3 and must give "- -10". The leading dash is the important part, because a remembered sample would probably turn it into a number.

The scaling equation `[2]*10` keeps no running total, but it does pass on a time. Its test records raw 8 at 0.7 and expects 40 with that time. After a restart I record raw 6 at 0.1, an earlier time than before, and expect 30 at 0.1. This pins down that a new collection may begin at a smaller time than the previous one ended with. It is a modest check, but handing on the time is one of the duties the header comment names.

The blood-pressure test is the largest part, since its sensor description, recording loop and checks all sit in one body. To run the deflation twice I separate them: the XML becomes a constant, `RecordDeflation` returns the reports, and `CheckDeflation` holds the conditions. The declared behaviour of the readers is to report once per reset, so a second deflation must again give exactly one report each for measurements 3 to 6. The tolerances and the comparisons between the pressures stay as they are, and the existing test name remains.

Counting alone would miss one fault. If the readers were reset but the analysis was not, each could report the old pressure at the first record and still show a count of one with a plausible value. I therefore also store the time of the last report. The cuff passes 104 at 16 s and the pulse shifts a sample by at most 1.2, so a pressure within 4 of 100 cannot be known by 15 s. Requiring a later report excludes a leftover result without fixing the exact record.

The peak reader needs one more comparison. Its count must equal half the size of `mPeaks`, but that would also hold if old peaks were kept and reported again. Both deflations feed identical pressures, so I compare the two peak counts directly and require at least one peak. I avoid comparing pressures bit for bit, because the existing tolerances already say what matters. Finally, the header comment has to mention restarts and speak of more than one blood-pressure test.

@@ -3,8 +3,9 @@
  * covered: raw bytes, the raw measurement, the linear conversion, then the equation. Each Record
  * call passes one sample through the sensor's macros, and Value gives the result as text, with a
  * dash for none. The tests check what the macro must hand on to its calculation besides values:
- * the time, the sample period, resets and the complementary interval. The last one runs a
- * blood-pressure analysis with several readers of its result.
+ * the time, the sample period, resets and the complementary interval. A sensor serves more than one
+ * collection, so most tests also restart the sampling and check that nothing carries over. The last
+ * ones run a blood-pressure analysis with several readers of its result.
  */
 #include "../Macros/MacroSensorRig.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,24 @@
            "<Measurement ID=\"1\" Type=\"RawDigital\" DataSize=\"2\" TwosComp=\"1\"/>"
            "<Measurement ID=\"2\" Type=\"LinearConv\" Inputs=\"1\" Params=\"0.5,0\"/>" +
            equationMeasurements + "</Sensor>";
+}
+
+// For the macros, a sampling start is a reset of their manager.
+void RestartSampling(MacroSensorRig& rig)
+{
+    rig.mSensor.mMacroManager.Reset();
+}
+
+// Records the raw values as consecutive samples from time 0 and gives what measurement 3 makes of
+// each, separated by spaces.
+std::string RecordSeries(MacroSensorRig& rig, const QVector<int>& raw, double period = 0.1)
+{
+    QStringList values;
+    for (int k = 0; k < raw.size(); ++k) {
+        rig.Record(U16(raw[k]), k * period, period);
+        values << rig.Value(3);
+    }
+    return values.join(' ').toStdString();
 }
 
 TEST(EquationMacroTest, ScalesAnotherMeasurementWithItsTime)
@@ -49,6 +69,11 @@
     EXPECT_EQ(rig.Value(3), QString("40"));
     EXPECT_DOUBLE_EQ(macro->mPoint.x, 0.7);
     EXPECT_TRUE(macro->HasRegularTimeInterval());
+    // A new collection may begin at an earlier time than the last one ended with.
+    RestartSampling(rig);
+    rig.Record(U16(6), 0.1);
+    EXPECT_EQ(rig.Value(3), QString("30"));
+    EXPECT_DOUBLE_EQ(macro->mPoint.x, 0.1);
 }
 
 TEST(EquationMacroTest, LiteralEquationTakesTheRecordTime)
@@ -96,9 +121,23 @@
     rig.Record(U16(3));
     EXPECT_EQ(rig.Value(3), QString("5"));
     // Without the reset the sum would carry on from 5 to 9.
-    rig.mSensor.mMacroManager.Reset();
+    RestartSampling(rig);
     rig.Record(U16(4));
     EXPECT_EQ(rig.Value(3), QString("4"));
+    // The new collection adds up on its own, and the next restart clears it in turn.
+    rig.Record(U16(1));
+    EXPECT_EQ(rig.Value(3), QString("5"));
+    RestartSampling(rig);
+    EXPECT_EQ(RecordSeries(rig, {7, 1}), "7 8");
+}
+
+TEST(EquationMacroTest, SamplingStartResetsOperationsBelowTheRoot)
+{
+    // The root is the multiplication, so the reset has to travel down the tree to the sum.
+    MacroSensorRig rig(RawSensor("<Measurement ID=\"3\" Equation=\"sum([1])*10\"/>"));
+    EXPECT_EQ(RecordSeries(rig, {2, 3}), "20 50");
+    RestartSampling(rig);
+    EXPECT_EQ(RecordSeries(rig, {4}), "40");
 }
 
 TEST(EquationMacroTest, SamplePeriodReachesTheOperations)
@@ -109,20 +148,23 @@
     // latest record passed in. The integral is then 10 * 0.25.
     EXPECT_DOUBLE_EQ(TorvuMacroOperation::sCurSamplePeriod, 0.25);
     EXPECT_EQ(rig.Value(3), QString("2.5"));
+    // The next collection runs at another period: 10 * 0.5, without the 2.5 from before.
+    RestartSampling(rig);
+    EXPECT_EQ(RecordSeries(rig, {10}, 0.5), "5");
+    EXPECT_DOUBLE_EQ(TorvuMacroOperation::sCurSamplePeriod, 0.5);
 }
 
 TEST(EquationMacroTest, ComplementaryIntervalReachesTheRoot)
 {
     MacroSensorRig rig(RawSensor("<Measurement ID=\"3\" Equation=\"gmIntervalCount([1])\"/>"));
     rig.mSensor.mMacroManager.SetComplementarySensorSampleInterval(0.3);
-    QStringList values;
-    for (int k = 0; k < 4; ++k) {
-        rig.Record(U16(1), k * 0.1, 0.1);
-        values << rig.Value(3);
-    }
     // In doubles 0.3 / 0.1 falls just short of 3, which fits a count that starts over after two
     // samples and not three.
-    EXPECT_EQ(values.join(' ').toStdString(), "1 2 1 2");
+    EXPECT_EQ(RecordSeries(rig, {1, 1, 1, 1, 1}), "1 2 1 2 1");
+    // The fifth sample left an interval half done. Carried over, it would give 2 1 2 1.
+    RestartSampling(rig);
+    rig.mSensor.mMacroManager.SetComplementarySensorSampleInterval(0.3);
+    EXPECT_EQ(RecordSeries(rig, {1, 1, 1, 1}), "1 2 1 2");
 }
 
 TEST(EquationMacroTest, DerivativeEquationIsNotFirstOnInterval)
@@ -132,24 +174,38 @@
     // A derivative needs two samples and lies between them, so its values are evenly spaced but do
     // not start the interval.
     EXPECT_FALSE(rig.Macro(3)->IsFirstValueOnInterval());
+    // Raw 2 and 6 are halved to 1 and 3, a rise of 2 in 0.1 s.
+    EXPECT_EQ(RecordSeries(rig, {2, 6}), "- 20");
+    // The first sample after a restart has no predecessor again.
+    RestartSampling(rig);
+    EXPECT_EQ(RecordSeries(rig, {8, 6}), "- -10");
 }
 
 // A blood-pressure measurement and its readers on one sensor.
-TEST(EquationMacroTest, BloodPressureReadersReportOnce)
-{
-    MacroSensorRig rig("<Sensor ID=\"9000\" DefaultRate=\"100Hz\">"
-                       "<Measurement ID=\"1\" Type=\"RawDigital\" DataSize=\"8\"/>"
-                       "<Measurement ID=\"2\" Equation=\"bloodpressure([1])\"/>"
-                       "<Measurement ID=\"3\" Equation=\"bpmap([2])\"/>"
-                       "<Measurement ID=\"4\" Equation=\"systolic([2])\"/>"
-                       "<Measurement ID=\"5\" Equation=\"diastolic([2])\"/>"
-                       "<Measurement ID=\"6\" Equation=\"bppulse([2])\"/>"
-                       "<Measurement ID=\"7\" Equation=\"bppeak([2])\"/>"
-                       "<Measurement ID=\"8\" Equation=\"bpmap([1])\"/>"
-                       "</Sensor>");
-    // Indexed by measurement ID, so the size must be one more than the highest ID, 8.
-    int reports[9] = {};
+const char kCuffSensor[] = "<Sensor ID=\"9000\" DefaultRate=\"100Hz\">"
+                           "<Measurement ID=\"1\" Type=\"RawDigital\" DataSize=\"8\"/>"
+                           "<Measurement ID=\"2\" Equation=\"bloodpressure([1])\"/>"
+                           "<Measurement ID=\"3\" Equation=\"bpmap([2])\"/>"
+                           "<Measurement ID=\"4\" Equation=\"systolic([2])\"/>"
+                           "<Measurement ID=\"5\" Equation=\"diastolic([2])\"/>"
+                           "<Measurement ID=\"6\" Equation=\"bppulse([2])\"/>"
+                           "<Measurement ID=\"7\" Equation=\"bppeak([2])\"/>"
+                           "<Measurement ID=\"8\" Equation=\"bpmap([1])\"/>"
+                           "</Sensor>";
+
+// What the readers report during one collection: how often, and the value and time of the last
+// report. Indexed by measurement ID, so the size must be one more than the highest ID, 8.
+struct ReaderReports
+{
+    int count[9] = {};
     double last[9] = {};
+    double time[9] = {};
+};
+
+// Passes one whole deflation of the cuff through the sensor.
+ReaderReports RecordDeflation(MacroSensorRig& rig)
+{
+    ReaderReports reports;
     // The cuff reaches 40 at 32 s; the remaining 4 s give the readers a chance to report again,
     // which they must not.
     for (int i = 0; i < 3600; ++i) {
@@ -166,26 +222,52 @@
             // A held value would look the same in mPoint, so reports are counted by the new-value
             // flag of each record.
             if (rig.Macro(id)->mNewValue) {
-                ++reports[id];
-                last[id] = rig.Macro(id)->mPoint.y;
+                ++reports.count[id];
+                reports.last[id] = rig.Macro(id)->mPoint.y;
+                reports.time[id] = t;
             }
         }
     }
-    EXPECT_EQ(reports[3], 1);
-    EXPECT_EQ(reports[4], 1);
-    EXPECT_EQ(reports[5], 1);
-    EXPECT_EQ(reports[6], 1);
-    EXPECT_NEAR(last[3], 100.0, 4.0);
-    EXPECT_GT(last[4], last[3]);
-    EXPECT_LT(last[5], last[3]);
-    EXPECT_NEAR(last[6], 72.0, 3.0);
+    return reports;
+}
+
+// Checks the reports of the deflation recorded last.
+void CheckDeflation(MacroSensorRig& rig, const ReaderReports& reports)
+{
+    for (int id = 3; id <= 6; ++id)
+        EXPECT_EQ(reports.count[id], 1) << "measurement " << id;
+    EXPECT_NEAR(reports.last[3], 100.0, 4.0);
+    // The cuff holds 160 for 2 s and then falls by 4 per second, so it passes 104 at 16 s. The pulse
+    // shifts a sample by 1.2 at most, so a report before 15 s could only be a leftover.
+    EXPECT_GT(reports.time[3], 15.0);
+    EXPECT_GT(reports.last[4], reports.last[3]);
+    EXPECT_LT(reports.last[5], reports.last[3]);
+    EXPECT_NEAR(reports.last[6], 72.0, 3.0);
     auto* bp = dynamic_cast<TorvuMacroOpBloodPressure*>(rig.Macro(2)->mCalculation->GetRoot());
     ASSERT_NE(bp, nullptr);
     // Unlike the other readers, this one reports each peak. The list stores two numbers per peak,
     // hence the division.
-    EXPECT_EQ(reports[7], bp->mCalc.mPeaks.size() / 2);
+    EXPECT_EQ(reports.count[7], bp->mCalc.mPeaks.size() / 2);
+    EXPECT_GT(reports.count[7], 0);
     // A reader of a measurement that is no blood-pressure analysis never reports.
-    EXPECT_EQ(reports[8], 0);
+    EXPECT_EQ(reports.count[8], 0);
+}
+
+TEST(EquationMacroTest, BloodPressureReadersReportOnce)
+{
+    MacroSensorRig rig(kCuffSensor);
+    CheckDeflation(rig, RecordDeflation(rig));
+}
+
+TEST(EquationMacroTest, BloodPressureReadersReportAgainAfterRestart)
+{
+    MacroSensorRig rig(kCuffSensor);
+    const ReaderReports first = RecordDeflation(rig);
+    RestartSampling(rig);
+    const ReaderReports second = RecordDeflation(rig);
+    CheckDeflation(rig, second);
+    // The same pressures have the same peaks; more would be old ones reported again.
+    EXPECT_EQ(second.count[7], first.count[7]);
 }
 
 } // namespace
